The crash test covers one killed run under a single XDG_STATE_HOME. The header comment says the autosave copies live in the child's own state directory, but the test would still pass if the program kept them in a place shared between state directories. Please have the test check that the copy and its lock sit under the directory the child was given. Also cover two crashes under two separate state directories: restoring and dropping one protocol must leave the other's copy untouched, and that copy must still be offered and restored in full afterwards.

The test does its whole job in one slot, killedAndRestored. It creates one QTemporaryDir, starts the probe with that directory in its environment, and waits until kept is filled. It then kills the child and starts a second QProcess on the same directory. The checks on the copy right after the kill ask only that the file named by kept exists and that a file with the .lock suffix exists beside it. Neither check relates that path to state.path().

That leaves the header comment's claim about XDG_STATE_HOME unproved. The last check lists the ferlund directory under the state directory and expects only journal.ini. That list is the same whether the copy was removed from there or was never there. With a single directory in play, a program that kept its copies in a common place would also restore them correctly, because the second run would look in the same common place.

Suppose the state directory is /tmp/s1 and the child reports /tmp/shared/copy. Under the present lines both existence checks pass, the restore run finds the copy, and the final list is still journal.ini alone, so the slot passes. Under the new lines the canonical path of the copy has to start with /tmp/s1/, so this input fails right after the kill and the failure message shows the path. A copy at /tmp/s1/ferlund/copy passes both before and after.

A path check alone is not enough, because it says nothing about what a restore does to copies it does not own. The second scenario therefore needs two crashes that exist at the same time. I run the typing and the kill under first, then under second, and only then answer the restore question under first. At that point the second copy must have the same bytes, and its ferlund directory the same names, as straight after its kill. Restoring under second then has to go through the same checks as the first restore, which shows that the copy is still usable as well as present.

To do this without duplicating the long sequence of checks, I divide the existing body at its natural seam, between the kill and the second start. typeAndKill takes the state path and hands back the copy's path through kept, and restoreAndDrop takes the state path alone. Both are private static functions next to environment, so Qt Test does not run them as cases. The existing checks move into them unchanged, and killedAndRestored becomes a call to each. A data-driven slot would be the other obvious choice, but its rows run one after another, each finished before the next begins, so it could never hold two unanswered crashes at once.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Without a guard, a failed typing run would be followed by a restore run that has nothing to restore, and that could use up its long wait before failing with a misleading message. I therefore check QTest::currentTestFailed() after each helper call that has further work behind it. The last call in each slot needs no such check.

The path comparison needs some care as well. The temporary directory may be reached through a symbolic link, so I compare canonicalFilePath() on both sides rather than the raw strings. The comparison comes after the existence checks, because canonicalFilePath() is empty for a missing file. I append a slash to the state path before calling startsWith, otherwise /tmp/s10/copy would count as lying inside /tmp/s1. The lock's path is kept plus a suffix, so the check on the copy places the lock in the same directory.

The new slot compares bytes through readBytes and names through entriesOf, both of which TestSupport.h already declares. I also compare the first copy's bytes after the second crash, since a fresh run that disturbed an older crash elsewhere would be the same fault in the other direction. I compare the directory's names against what the kill left rather than against a fixed list, because the test has no reason to know how the program names its copies.

The cost is time, because the new slot starts four child processes where the old one starts two. Each typing run has to wait for the autosave, so the new slot probably takes about twice as long as the existing one. If the test runner sets a tight limit for this executable, that limit still has to be checked. The expected results do not depend on anything new in the program: each state directory goes through exactly the sequence that one directory goes through today.

@@ -1,7 +1,8 @@
 // A crash in the middle of a run: the real program, as a child process, gets three fractions
 // typed into its journal and is killed with SIGKILL once its autosave copy holds them; started
 // again, it asks the restore question, and the rows come back as they were typed. Nothing here
-// needs root: the copies live in the child's own XDG_STATE_HOME.
+// needs root: the copies live in the child's own XDG_STATE_HOME, so crashes under two of them
+// are restored each on its own.
 
 #include "TestSupport.h"
 
@@ -22,18 +23,16 @@
         return environment;
     }
 
-private slots:
-    void initTestCase() { UseRussianLocale(); }
-
-    void killedAndRestored()
+    // Types the fractions under this state directory and kills the program once its copy holds
+    // them; kept becomes the copy's path. The caller asks QTest::currentTestFailed() afterwards.
+    static void typeAndKill(const QString& state, QString& kept)
     {
-        QTemporaryDir state;
         QProcess typing;
-        typing.setProcessEnvironment(environment(state.path()));
+        typing.setProcessEnvironment(environment(state));
         typing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         typing.start(probe(), {QStringLiteral("enter")});
         QVERIFY(typing.waitForStarted());
-        QString kept;
+        kept.clear();
         QElapsedTimer clock;
         clock.start();
         while (kept.isEmpty() && clock.elapsed() < 60000 && typing.state() == QProcess::Running) {
@@ -50,9 +49,16 @@
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(kept));
         QVERIFY(QFileInfo::exists(kept + QStringLiteral(".lock")));
+        const QString home = QFileInfo(state).canonicalFilePath() + QLatin1Char('/');
+        QVERIFY2(QFileInfo(kept).canonicalFilePath().startsWith(home), qPrintable(kept));
+    }
 
+    // Starts the program again under this state directory: it offers the three rows, which are
+    // restored, looked at and then dropped.
+    static void restoreAndDrop(const QString& state)
+    {
         QProcess again;
-        again.setProcessEnvironment(environment(state.path()));
+        again.setProcessEnvironment(environment(state));
         again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         again.start(probe(), {QStringLiteral("restore")});
         QVERIFY(again.waitForFinished(120000));
@@ -79,7 +85,48 @@
         QCOMPARE(buttons(lines[7]), QStringList({"Не сохранять", "Отмена", "Сохранить"}));
 
         // Restored, then dropped on purpose: no copy and no lock left.
-        QCOMPARE(entriesOf(state.path() + QStringLiteral("/ferlund")), QStringList({"journal.ini"}));
+        QCOMPARE(entriesOf(state + QStringLiteral("/ferlund")), QStringList({"journal.ini"}));
+    }
+
+private slots:
+    void initTestCase() { UseRussianLocale(); }
+
+    void killedAndRestored()
+    {
+        QTemporaryDir state;
+        QString kept;
+        typeAndKill(state.path(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        restoreAndDrop(state.path());
+    }
+
+    // Two crashes waiting at once, each under its own state directory: neither the second run
+    // nor the answer given for the first touches the other's copy.
+    void crashesStayApart()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QString firstKept;
+        QString secondKept;
+        typeAndKill(first.path(), firstKept);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstCopy = readBytes(firstKept);
+        typeAndKill(second.path(), secondKept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(firstKept), firstCopy);
+        const QByteArray secondCopy = readBytes(secondKept);
+        const QStringList secondNames = entriesOf(second.path() + QStringLiteral("/ferlund"));
+
+        restoreAndDrop(first.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(secondKept), secondCopy);
+        QCOMPARE(entriesOf(second.path() + QStringLiteral("/ferlund")), secondNames);
+
+        restoreAndDrop(second.path());
     }
 };
 
